The code around the held archive connection repeats several of its rules. The file that counts as the current archive is worked out in two places. The test for a connection being open on that file is written out twice in `ArchivioLettura`. The two failure messages of `VerificaAperturaArchivio` each build their own bracketed description, and opening and closing the held connection each carry the same empty catch. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Message texts, the connection a look-up receives and the ignoring of failures must stay exactly as they are.

I start with what is repeated. `ApriConnessioneArchivio` opens `FileArchivio(PercorsoDatabase)` read-only, and the constructor of `ArchivioLettura` computes the same expression again to decide whether the held connection can serve a look-up. These two must agree. The constructor compares `Name()` with that text, and `Name()` gives back the path the database was opened with. If only one of the two expressions changed, the held connection would never match, and every look-up would quietly take the slower way through `Archivio::Apri`.

The second repetition sits inside that constructor. "This connection is open on this file" is spelt as `IsOpen() && Name() == file`, once for the operation under way and once for the held connection. The condition is short, but its order matters, because the name is only worth comparing on an open connection. The two copies also make the `if` harder to read than the decision behind it, which is simply: no operation on this file, and the held connection is on this file.

The third is in `VerificaAperturaArchivio`. A failed search and a failed opening both return a sentence, then a carriage return and line feed, then the description in round brackets. Only the sentence and the source of the description differ. The last one is the pair of `try` blocks with an empty `catch (...)` in `ApriConnessioneArchivio` and `ChiudiConnessioneArchivio`, which both express the policy that failures on the held connection are ignored.

I put four small helpers beside `connessione()` in the unnamed namespace: `fileCorrente`, `apertaSu`, `conDescrizione` and `ignorandoErrori`. They are details of this file, so nothing has to be declared in a header and no public signature changes. `fileCorrente` calls `FileArchivio`, which `core/Archivio.h` already declares, so its definition can stay where it is.

I considered folding the whole choice of connection into one function that returns a pointer to the held connection or null. That would hide the check for the operation under way, and the comment explaining that check is the most useful thing in the constructor. I prefer to leave the decision there and give a name only to the repeated test. I also considered keeping the mapped file name in a static, but `PercorsoDatabase` is a global that can change while the program runs, so `fileCorrente` computes it at each call, as both places do today.

For the ignored failures I use a small template that takes a callable, rather than `std::function`, because the two callers pass lambdas that capture nothing and no type erasure is needed. The opening keeps its local `nuova` and the comment about it. That detail carries real behaviour: if `Open` throws, the move into `connessione()` is not reached, so the connection held before stays as it was. The exception leaves the lambda and is swallowed in the helper, at the same point in the sequence as now.

Two examples show that the results match. Take a search that fails with the description "Permesso negato". The present line gives "Percorso/Archivio non raggiungibile/trovato", CR LF, "(Permesso negato)". Under the new lines `conDescrizione` receives the sentence without its line break and appends CR LF, the opening bracket, the description and the closing bracket, which is the same text. A `DbError` whose description is empty gives "Errore apertura Archivio", CR LF, "()" both before and after, since neither form treats an empty description specially.

For the connection, take `PercorsoDatabase` as `/srv/dati\Archivio.mdb`. `FileArchivio` turns the backslash into a slash, so the held connection is opened as `/srv/dati/Archivio.mdb`. With no operation under way, the constructor computes the same text, finds the held connection open with that name, and points `db_` at it. With an operation open on that file, `inOperazione` is true and the constructor goes on to `Archivio::Apri`. Both outcomes are the same under the new lines.

The edge cases rest on short-circuit evaluation, so I keep it intact. `op` may be null, and `op && apertaSu(op->Db(), file)` still tests it before the dereference. `apertaSu` asks `IsOpen()` first, so `Name()` is not called on a closed connection. It takes a `const db::Database&`, which is enough because both members are const, and which avoids any attempt to copy a type that cannot be copied. The held connection is still looked at only when no operation is open on the file.

No caller has to change: `F_Spiaggia.cpp` still opens the held connection and `F_ConfigurazioniArchivio.cpp` still closes it through the same functions. A test worth having would pin down the exact message for a file that is not an archive, including the line break and both brackets. Another would check that a failed `ApriConnessioneArchivio` leaves an earlier held connection open. A third would check that a look-up gets the held connection outside an operation and the operation's own connection inside one. These should hold equally before and after, which is the point of the change.

@@ -21,6 +21,34 @@
 {
     static db::Database c;
     return c;
+}
+
+// The file of the archive at PercorsoDatabase, as the database layer is given it. The held
+// connection is opened with this text and later recognised by it, so both sides take it from here.
+QString fileCorrente() { return FileArchivio(PercorsoDatabase); }
+
+// Whether a connection is open on the given file (a text of FileArchivio).
+bool apertaSu(const db::Database& d, const QString& file)
+{
+    return d.IsOpen() && d.Name() == file;
+}
+
+// A message of the opening check: the sentence, then the description of the failure in brackets
+// on a line of its own.
+QString conDescrizione(const QString& messaggio, const QString& descrizione)
+{
+    return messaggio + QStringLiteral("\r\n(") + descrizione + QLatin1Char(')');
+}
+
+// Runs a step on the held connection. Its failures are ignored: look-ups do without that
+// connection when it is not there.
+template <class Passo>
+void ignorandoErrori(Passo&& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -52,45 +80,41 @@
     if (r.status == sys::FindResult::NotFound)
         return QStringLiteral("Archivio non trovato");
     if (r.status == sys::FindResult::Failed)
-        return QStringLiteral("Percorso/Archivio non raggiungibile/trovato\r\n(") + r.description + QLatin1Char(')');
+        return conDescrizione(QStringLiteral("Percorso/Archivio non raggiungibile/trovato"), r.description);
     try {
         db::Database d = db::Database::Open(FileArchivio(percorso));
         d.Close();
     } catch (const db::DbError& e) {
-        return QStringLiteral("Errore apertura Archivio\r\n(") + e.description() + QLatin1Char(')');
+        return conDescrizione(QStringLiteral("Errore apertura Archivio"), e.description());
     }
     return QString();
 }
 
 void ApriConnessioneArchivio()
 {
-    try {
+    ignorandoErrori([] {
         // Opened into a local first, so a failed opening leaves the connection held before
         // untouched.
-        db::Database nuova = db::Database::Open(FileArchivio(PercorsoDatabase), db::OpenMode::ReadOnly);
+        db::Database nuova = db::Database::Open(fileCorrente(), db::OpenMode::ReadOnly);
         connessione() = std::move(nuova);
-    } catch (...) {
-    }
+    });
 }
 
 void ChiudiConnessioneArchivio()
 {
-    try {
-        connessione().Close();
-    } catch (...) {
-    }
+    ignorandoErrori([] { connessione().Close(); });
 }
 
 db::Database& ConnessioneArchivio() { return connessione(); }
 
 ArchivioLettura::ArchivioLettura()
 {
-    const QString file = FileArchivio(PercorsoDatabase);
+    const QString file = fileCorrente();
     Operazione* op = Operazione::Corrente();
     // While an operation is open on this same file the held connection is passed over, and
     // Archivio::Apri below is used instead.
-    const bool inOperazione = op && op->Db().IsOpen() && op->Db().Name() == file;
-    if (!inOperazione && connessione().IsOpen() && connessione().Name() == file) {
+    const bool inOperazione = op && apertaSu(op->Db(), file);
+    if (!inOperazione && apertaSu(connessione(), file)) {
         db_ = &connessione();
         return;
     }
